Long console and error output is handed on as soon as the collected text passes the piece limit, wherever that falls. A host that shows or parses each piece as it arrives can therefore get half a row or half a number. Pieces of console and standard error output should end at a line end, or at a blank when no line end is within the limit. With no break at all, they should not stop inside a UTF-8 character. A long text put at once should go out in several such pieces. The remainder must still arrive on a flush or when the sink ends. File output stays as it is.

The last lines of `Put` append the new text to `buffer_`, return for a collecting sink, and otherwise call `Deliver` once `buffer_.size()` is greater than `limit_`. That condition looks only at a count. Whatever text happens to take the size past the limit becomes the end of the piece, so the cut has no relation to the layout of what is being printed.

This matters for console and error output because the receiver may treat each piece as a unit. The library lets a host install its own text hook and a pipe, and such a host probably appends, colours or parses what it gets per call. The matrix printer puts single characters such as '.', so a piece can end inside a field as easily as between rows.

A pipe capacity of 4096 shows it. `PipePiece` returns 3840, and I assume rows of 80 characters including the newline, put one character at a time. Under the present condition the call to `Deliver` happens at 3841 characters, which is 48 complete rows plus the first character of row 49. With a capacity of 512 the limit is 256, and the piece is 257 characters: three rows and 17 characters of the fourth.

What I want is a function that, given text longer than the limit, says how much of it to hand on. `PieceLength` looks backwards from index `limit` for a newline and returns the length up to and including it. In the 4096 case the last newline is at index 3839, so 3840 characters go out and the one character of row 49 stays collected. In the 512 case 240 characters go out and 17 stay. I let the search include index `limit` itself, because a newline that is the very character that passes the limit is a perfect place to stop.

Some lines are longer than the limit, which is easy to reach with a limit of 256. If there is no newline in that range, the function takes the last space or tab instead. Numbers in a wide row are padded with blanks on the left, so a cut after the last blank keeps the digits of a number together in the next piece. If there is no blank either, the piece runs on to the first newline or blank after the limit, if the text already contains one.

The remaining case is text without any break. There I keep what happens today and hand on everything collected, since waiting for a break that may never come would let `buffer_` grow without bound. The one refinement is that an incomplete UTF-8 character at the end stays behind. Take a limit of 256 and 128 two-byte characters followed by the byte 0xC3. At present all 257 bytes go out, and the piece ends with a lead byte that has no continuation. `UnfinishedBytes` returns 1 for that text, so 256 bytes go out and 0xC3 waits for its partner.

`UnfinishedBytes` steps back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. It returns 0 for plain ASCII and for a completed character. Text in a single-byte encoding can look like an unfinished character, but the cost is small: up to three bytes arrive with the next piece, and nothing is lost or altered.

A single `Put` can also bring much more than one piece. Today 100 such rows given at once produce one delivery of 8000 characters at a limit of 3840. Cutting once would leave 4160 characters, still beyond the limit, so `Put` has to loop. The result is two pieces of 3840 characters, with 320 characters left collected. A caller watching the pieces sees more of them than before, but their concatenation is the same text.

For the loop I considered erasing the front of `buffer_` after each delivery, but that moves the whole remainder every time. Giving `Deliver` a length parameter would change its declaration in the header, which this work does not need. Instead I move the collected text out of `buffer_`, walk over it with a string view, and place one piece at a time in `buffer_` before calling `Deliver`. Afterwards the remainder goes back into `buffer_`. This relies on `Deliver` handing on and clearing the buffer as a whole, which the present call in `Put` already depends on.

The loop always terminates. It runs only while the rest is longer than `limit_`, and each of the first three returns in `PieceLength` is at least 1. The last return subtracts at most 3 from a size greater than the limit, and the smallest limit that `PipePiece` gives is 256, so it is positive as well.

File sinks keep the plain path. The reader of a file sees one continuous stream and cannot tell where a piece ended, so searching for line ends would only cost time there. `Put` therefore calls `Deliver` directly for `Kind::File`, with the same condition as before. Collecting sinks return before the limit is looked at.

Keeping text back makes the final delivery more important, because an unfinished last line now stays in `buffer_` more often. Both the destructor and `Flush` already call `Deliver` without any condition on size, so a prompt without a newline still goes out at the end of its print call. I state that in the comments at both places. The comments at `PipePiece` also have to change, since its value is now the limit at which a piece is cut, not the size of the piece itself.

A test should install a text hook with a small pipe, record every piece, and check first that joining them gives back the full text. It should then check that rows shorter than the limit arrive in pieces ending with a newline, that a row longer than the limit is cut after a blank, and that a two-byte character put byte by byte across the limit is not divided. One more case should put several thousand characters in one call and expect several pieces, and another should end with a line without a newline and expect it after `Flush`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stdlib/print_settings.h"
 #include "zu.h"
@@ -15,10 +16,11 @@
 
 bool PipeActive() { return GetZuPipe() != nullptr; }
 
-// A pipe buffer is delivered once it holds more than its capacity less 256.
+// Text for a pipe is cut into pieces once it is longer than the pipe's capacity less 256;
+// PieceLength below chooses where.
 std::size_t PipePiece() {
     const int capacity = GetZuPipeLength();
-    // Capacities of 512 or less give a fixed 256; for example, a capacity of 4096 gives pieces of
+    // Capacities of 512 or less give a fixed 256; for example, a capacity of 4096 gives a limit of
     // 3840.
     return capacity > 512 ? static_cast<std::size_t>(capacity - 256) : 256;
 }
@@ -35,6 +37,36 @@
         // trailing NUL also ends it, with nothing empty sent.
         start = end + 1;
     }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it,
+// 0 to 3.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte: the lead byte is further in front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// How much of `text`, which is longer than `limit`, to hand on as the next piece.  A host may show
+// or parse each piece as it comes, so a piece ends where a reader would pause.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    // Best is the last line end; the character that passes the limit may be that line end.
+    const std::size_t line = text.rfind('\n', limit);
+    if (line != std::string_view::npos) return line + 1;
+    // In a line longer than the limit, a blank keeps numbers and words whole.
+    const std::size_t blank = text.find_last_of(" \t", limit);
+    if (blank != std::string_view::npos) return blank + 1;
+    // A word longer than the limit goes on to its end when that is already here.
+    const std::size_t next = text.find_first_of("\n \t", limit + 1);
+    if (next != std::string_view::npos) return next + 1;
+    // No break at all: everything goes, except a character that is still incomplete.
+    return text.size() - UnfinishedBytes(text);
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -76,8 +108,8 @@
     return buffer_;
 }
 
-// Destruction delivers any text still collected, so a sink going out of scope loses none of it; it
-// does not flush the stream.
+// Destruction delivers any text still collected, including an unfinished line that Put kept back,
+// so a sink going out of scope loses none of it; it does not flush the stream.
 PrintSink::~PrintSink() { Deliver(); }
 
 void PrintSink::Put(std::string_view text) {
@@ -97,9 +129,25 @@
     }
     buffer_.append(text);
     if (kind_ == Kind::Collect) return;
-    // Text is handed on only when the collected size goes strictly past the limit, so a stream
-    // receives pieces a little over the limit.
-    if (buffer_.size() > limit_) Deliver();
+    // Text is handed on only when the collected size goes strictly past the limit.
+    if (buffer_.size() <= limit_) return;
+    // Nobody sees where a piece ends inside a file, so a file gets all that was collected.
+    if (kind_ == Kind::File) {
+        Deliver();
+        return;
+    }
+    // Console and error text goes out in pieces that end at a line end where possible.  Deliver
+    // hands on the whole of buffer_, so buffer_ holds one piece at a time here.
+    const std::string collected = std::exchange(buffer_, std::string{});
+    std::string_view rest = collected;
+    while (rest.size() > limit_) {
+        const std::size_t n = PieceLength(rest, limit_);
+        buffer_ = rest.substr(0, n);
+        Deliver();
+        rest.remove_prefix(n);
+    }
+    // What follows the last cut waits for more text, Flush or the destructor.
+    buffer_ = rest;
 }
 
 void PrintSink::Deliver() {
@@ -124,6 +172,7 @@
 }
 
 void PrintSink::Flush() {
+    // All collected text goes out here, also a line without its end, such as a prompt.
     Deliver();
     if (kind_ == Kind::Console) {
         if (log_ != nullptr) std::fflush(log_);
